The tests for resumable turns do not check that the grace time runs only while no page is attached. A turn that was wrongly stopped under an open but silent page could go unnoticed. Please cover a turn whose silence outlasts a short grace time, first with the page that started it still connected, then after a second page has taken it over and the first connection has ended. The second page must still get the whole reply. The two tests that wait for a keep-alive comment should share one way of waiting and keep their present checks.

The grace time is meant to cover a gap between two pages. `LiveTurn` describes its deadline as set while detached, and its `detach` makes the turn wait only when the connection that goes is still the one attached. So two situations must never start the clock: a page that stays connected through a long silence, and a connection that ends because another page has replaced it. Both deserve a test, because a mistake in either would stop a long answer under a reader who never left.

The case needs a grace time that is short compared with the silence the test sits through. `resume_options` already takes the grace time as a parameter, but it sets the keep-alive interval with the bare literal `std::chrono::milliseconds(100)`. A test that relies on one value being shorter than the other should state that relation. I therefore name the interval `KEEP_ALIVE`, still 100 milliseconds, and pass `KEEP_ALIVE / 2` as the grace time. That gives 50 milliseconds, and the grace time stays the shorter one if somebody changes the interval later.

For measuring the silence I prefer the keep-alive comments to a sleep. A sleep says nothing about the connection, whereas a comment that arrives proves that the server still serves this page. Two tests already wait this way, each with its own `while (true)` loop that calls `next()`, asserts that something came, and breaks when `comment` equals `"keep-alive"`. A third copy with a counter would be clumsy, so one helper, `until_keep_alive`, takes over that job with an optional count.

The helper has to return the events it passes, not just a yes or no. The existing loops throw events away, which is fine there, but the new case finally checks the complete reply as one connection received it. If text arrived before a keep-alive and was dropped, `expect_whole_reply` would fail for a reason that has nothing to do with the server. On a slow machine a keep-alive could probably slip in before the model reaches its pause, so collecting the events also keeps the test steady.

Returning `std::optional<std::vector<StreamEvent>>` keeps two outcomes apart. An empty vector means that the keep-alive came with no event before it, and `std::nullopt` means that `next()` gave nothing first, because the stream ended or its time-out passed. Take a stream that delivers a content event and then a keep-alive comment: the present loop steps over the content event and breaks, while the helper with its default count returns a vector holding that one event. If the stream ends after the content event, the present loop fails its `ASSERT_TRUE` and the helper returns `std::nullopt`, so the assertion at the call fails in the same way.

With a count of 3, a stream that sends two keep-alives and then ends also gives `std::nullopt`. This is how the new test would notice a turn that was stopped too early: a `done` event and the end of the stream would arrive before the third comment. At an interval of 100 milliseconds, three comments probably span several times the grace time of 50 milliseconds, so a clock that ran by mistake has ample time to fire.

The two existing waits become a single assertion each. The one after the HEAD request keeps its message, `"the HEAD took the turn over"`, and the one on the waiting turn still fails when the stream ends before a comment. Both use the default count of one, so they wait for exactly as much as they do today.

I put both situations into one test because the second follows naturally from the first. The first page sits through three keep-alives, then a GET of the stream route attaches the second page while the first is still connected, so there is no moment without a page and no race against the short grace time. Reading the first stream to its end confirms that it got no `done` event. The second page then sits through three more comments, which is the part that would catch a replaced connection starting the clock as it goes.

Closing the first page before the second attaches would look more like a reload, but with 50 milliseconds of grace the outcome would depend on how fast the machine is. A reload therefore does not belong in this test; it needs a long grace time.

The end of the test should pin down more than survival. Before the gate is released, `client_closes()` must be empty, which shows that the connection to the model was kept. After the release, the events the second page collected, joined with the rest of its stream, go through `expect_whole_reply`, so a lost or doubled piece fails too. Finally the history must hold three entries, which should be the system prompt, the question and the finished answer. None of these checks depends on how long anything takes, so a slow run can make the test longer but should not make it fail.

@@ -31,10 +31,12 @@
 using text::Json;
 
 constexpr auto WAIT = std::chrono::seconds(30);
+// How long a stream is silent before the server sends a keep-alive comment.
+constexpr std::chrono::milliseconds KEEP_ALIVE{100};
 
 TestServerOptions resume_options(std::chrono::milliseconds grace) {
   TestServerOptions options;
-  options.chat_stream.keep_alive = std::chrono::milliseconds(100);
+  options.chat_stream.keep_alive = KEEP_ALIVE;
   options.chat_stream.resume_grace = grace;
   return options;
 }
@@ -52,6 +54,22 @@
     }
   }
   return events;
+}
+
+// The events of `stream` up to the `count`-th keep-alive comment from now (comments left out);
+// nullopt when the stream ended, or next() timed out, before it.
+std::optional<std::vector<StreamEvent>> until_keep_alive(EventStream& stream,
+                                                         std::size_t count = 1) {
+  std::vector<StreamEvent> events;
+  while (std::optional<StreamEvent> event = stream.next()) {
+    if (event->comment == "keep-alive" && --count == 0) {
+      return events;
+    }
+    if (!event->name.empty()) {
+      events.push_back(std::move(*event));
+    }
+  }
+  return std::nullopt;
 }
 
 // The reply every test streams: a reasoning, then blocks of Markdown.
@@ -185,13 +203,7 @@
   auto head = server.client().Head("/api/chat/stream/" + id);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
-  while (true) {
-    const std::optional<StreamEvent> still = original->next();
-    ASSERT_TRUE(still) << "the HEAD took the turn over";
-    if (still->comment == "keep-alive") {
-      break;
-    }
-  }
+  ASSERT_TRUE(until_keep_alive(*original)) << "the HEAD took the turn over";
   // Another tab, then a third: each takes the turn from the connection before it, whose stream
   // ends without done.
   const auto first = attach();
@@ -336,13 +348,7 @@
   auto waiting = std::make_unique<EventStream>(server.port(), body("and then?"));
   ASSERT_EQ(waiting->status(), 200);
   // A keep-alive comment: its turn has started and waits for the session.
-  while (true) {
-    const std::optional<StreamEvent> event = waiting->next();
-    ASSERT_TRUE(event);
-    if (event->comment == "keep-alive") {
-      break;
-    }
-  }
+  ASSERT_TRUE(until_keep_alive(*waiting));
   EXPECT_EQ(stop(), (Json{{"stopped", true}}));
   const std::optional<StreamEvent> first = running->next_named("done");
   ASSERT_TRUE(first);
@@ -393,6 +399,29 @@
   EXPECT_EQ(history[1], (Json{{"role", "user"}, {"content", "hi"}}));
 }
 
+TEST(ResumeGrace, TheGraceTimeDoesNotPassWhileAPageIsAttached) {
+  // The silence before a keep-alive is longer than this grace time.
+  testing_support::ServedSession served(resume_options(KEEP_ALIVE / 2));
+  served.model.push(held_reply("rest"));
+  EventStream first(served.server.port(),
+                    {{"session_id", served.id}, {"message", "waves?"}, {"resume", true}});
+  ASSERT_EQ(first.status(), 200);
+  ASSERT_TRUE(until_keep_alive(first, 3)) << "the turn ended with its page attached";
+  // Another page takes the turn: the end of the first connection starts no grace time either.
+  EventStream second(served.server.port(), GetStream{"/api/chat/stream/" + served.id});
+  ASSERT_EQ(second.status(), 200);
+  EXPECT_TRUE(named(first.rest(), "done").empty());
+  std::optional<std::vector<StreamEvent>> events = until_keep_alive(second, 3);
+  ASSERT_TRUE(events) << "the turn ended with the other page attached";
+  EXPECT_TRUE(served.model.client_closes().empty());
+  served.model.release("rest");
+  for (StreamEvent& event : second.rest()) {
+    events->push_back(std::move(event));
+  }
+  expect_whole_reply(*events);
+  EXPECT_EQ(served.server.history(served.id).size(), 3U);
+}
+
 TEST(ResumeServerStop, StoppingTheServerEndsATurnWaitingForAPage) {
   FakeModelServer model;
   TestServerOptions options = resume_options(std::chrono::minutes(10));
